When the game lets a standard exception escape, for example std::bad_alloc or std::out_of_range, nothing turns it into an orderly end of the program. The user gets no explanation from the program, and the normal shutdown is probably skipped. Such an exception should instead be shown as a critical message with its text, together with any runtime errors that were raised but not yet reported. The program should then end with exit code 1 and the critical end reason, rather than passing the exception to the caller. If closing has already been requested, it should end as a normal close without the message.

run_program calls game_main inside a try block whose only handler is for ProgramEnd. That covers the ends the platform asks for itself, but a std::exception from the game matches no handler and leaves run_program. The real runtime stores the result of run_program in program_exit_code on the program thread. Probably nothing above that call catches anything, so the process would terminate before finish_program closes the files and shuts down the sound. The documentation of the file functions says that a killed program can leave the temporary files of a rewrite beside the target, and an abrupt termination probably has the same effect.

The platform already has what it needs for a better end. Backend has show_critical, whose contract is that the caller ends the process with exit code 1 afterwards, and EndReason has Critical. What is missing is the step from an escaped exception to those two. I put that step around game_main, because a timer handler also runs on the program thread inside a poll, so its exceptions pass through the same call.

I do not simply add a second handler next to the ProgramEnd handler in run_program. The headless backend appears to end the program from within its own critical path, by calling end_program_with with EndReason::Critical and 1, which throws ProgramEnd. An exception thrown in one handler is not caught by a sibling handler of the same try block, so that ProgramEnd would escape. With a small run_game function that has its own inner try, a ProgramEnd from show_critical or from my own call reaches the existing outer handler in either case.

I also decide against critical_error. It ends the process at once, which would again skip the orderly shutdown, and it wants an error number that an arbitrary exception does not have. Reporting through report_error is wrong too, because that dialog offers to go on, and once the stack of game_main is unwound there is nothing to go on with. For the same reason I do not report the waiting errors through report_pending_errors. I take them from the queue and append them to the critical message, since no later poll of this run will report them and they may explain the exception.

Suppose game_main throws std::runtime_error("bad level") while no error is pending. Today the exception leaves run_program, so the caller gets no exit code and note_end is not reached. With the change, show_critical gets the title "Critical Error" and the message "The game stopped: bad level", and run_program returns 1 with the end reason Critical. If error 53 from load_level at line 40 is still queued, the message gets a second line, "Error 53: File not found (load_level, line 40)".

A close request can arrive between the last poll and the exception. I call end_if_closing before showing anything, so that case ends as Closed with exit code 0 and opens no dialog in a window that may be going away. The report of ordinary errors also lets a close take precedence. If the window is closed while the critical message is on screen and show_critical then returns, I keep Critical and exit code 1, because by then closing the window is just a way to dismiss the message.

I catch only std::exception. ProgramEnd does not derive from it, so quitting and closing pass through the inner try untouched. Exceptions of other types still propagate as they do now. A catch-all could swallow the private exceptions that some test frameworks throw for a failed check, and it would have no text to show. One effect to be aware of is that a headless run whose game throws a standard exception now yields exit code 1 in its result, where the exception used to reach the test.

Tests should use a backend that records the arguments of show_critical. They should pin down the title, the exception text, the exit code and the end reason, once with an empty queue and once with a raised error waiting. A further case should have show_critical throw ProgramEnd itself, and another should request a close before the throw and expect exit code 0, Closed and no message. A normal return and end_program should still give Returned and Quit.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "backend.hpp"
 #include "errors.hpp"
@@ -42,6 +44,36 @@
         bool go_on = backend().report_error(error);
         end_if_closing();
         if (!go_on) end_program_with(EndReason::ErrorAnswer, 0);
+    }
+}
+
+// What stopped the game, then the errors still waiting for a poll that will not come.
+std::string describe_exception(const std::exception& error) {
+    std::string text = "The game stopped: ";
+    text += error.what();
+    for (const RuntimeError& pending : take_pending_errors()) {
+        text += "\nError " + std::to_string(pending.code) + ": " + pending.message;
+        text += " (" + pending.routine + ", line " + std::to_string(pending.line) + ")";
+    }
+    return text;
+}
+
+// The game cannot go on after an exception it let out: a critical message, then the end
+// with exit code 1. When the program is closing already, it just closes.
+[[noreturn]] void end_after_exception(const std::exception& error) {
+    end_if_closing();
+    backend().show_critical("Critical Error", describe_exception(error));
+    end_program_with(EndReason::Critical, 1);
+}
+
+// Runs the game and turns a standard exception it lets out into the end of the program.
+// ProgramEnd is not a std::exception and passes through. A backend may throw ProgramEnd
+// from show_critical itself, so the caller catches it outside this function.
+void run_game(GameMain game_main) {
+    try {
+        game_main();
+    } catch (const std::exception& error) {
+        end_after_exception(error);
     }
 }
 
@@ -101,9 +133,10 @@
 
 void end_program() { end_program_with(EndReason::Quit, 0); }
 
+// Every way to end the program arrives here as ProgramEnd, a standard exception included.
 int run_program(GameMain game_main) {
     try {
-        game_main();
+        run_game(game_main);
         note_end(EndReason::Returned);
         return 0;
     } catch (const ProgramEnd& end) {
